The recorder tests can only deal a hand with seat 0 as dealer, and the drawn result always comes from user 101. As a result, a wrong dealer or round wind in a saved log would go unnoticed. Let the tests deal a hand for any dealer and round wind. Check that a game's hands are written with the right round, honba, riichi sticks and starting scores, and that a finished game's sticks do not reach the next game. Also check the seats and values that the deal, discard, result and game end events take from the records. Existing checks must stay.

The fixture's gameStart stores the table number, the honba and the scores it is given, but it writes 0 into dealerSeat whatever the caller wants. It does not touch roundWind, which starts at 0 in GameRecords. Each deal made through this helper is therefore East 1, possibly with a honba count.

drawnHand has the same limit on the result side, because it sets gameEvent.userId to the literal 101. That is the user id of seat 0, which is correct only while seat 0 deals. If a test moved the dealer by writing to the records itself, the drawn result would still name seat 0.

This matters because a log is useful only if its reader can tell which hand is which. If the recorder dropped the round wind or always took seat 0 as dealer, the size checks would still pass. So would the checks on file names, titles and player names. The wrong data would first show up when somebody opened a saved game.

The smallest remedy is to give gameStart two more parameters, dealer and roundWind, both defaulting to 0. They follow honba, so calls such as gameStart(7, kEven) and gameStart(7, kEven, 1) keep their meaning. A separate helper for later hands would repeat the setup of indicators, scores and tiles, and the two copies could drift apart.

For the result I prefer to derive the user id from dealerSeat instead of adding a parameter to drawnHand. The Result event describes its seat as the dealer for a drawn hand, so the records already hold the answer. With dealerSeat 0 the expression 101 + g.dealerSeat gives 101, as today. With dealerSeat 3 it gives 104, where the present line still gives 101. A result that arrives before any deal also gets 101, because dealerSeat starts at 0.

To compare whole games, I want one item taken from each hand of a file, in the order played. The helper eachHand returns such a JSON array, and two constants name the items that interest me: index 0 is the round, honba and sticks, and index 1 is the starting scores. The first index agrees with the header of 0, 1, 2 that the watcher case expects. The second comes from the tenhou.net/6 layout that the recorder's header promises.

There is a trap in that helper. Looping directly over file(name)["log"] would iterate through a reference into a temporary that is already gone, so the parsed document has to live in a local variable. If the file is missing or unreadable, file returns a discarded value, and I return an empty array in that case. The comparison then fails with a readable message instead of an exception, which fits the intent of file itself.

The first sharpened check is in the test that plays two hands at table 7. At present it asserts that the log has two entries, which would also hold if the same hand were written twice. Comparing the headers with [0, 0, 0] and [0, 1, 0] shows that the second entry is the second deal, with its honba of 1 and no sticks.

The main new case plays six hands of one game. The dealer declares riichi in the first hand and nobody wins, so the scores become 24000, 25000, 25000, 25000 and one stick stays on the table. The dealer then repeats with honba 1, the deal passes through East 2, 3 and 4 with honba 2, 3 and 4, and South 1 follows with honba 5. I keep the sequence realistic and repeat the dealer early, so that round and honba differ from the second hand on and swapped values cannot pass.

The expected headers run from [0, 0, 0] and [0, 1, 1] through [3, 4, 1] to [4, 5, 1]. South 1 is the telling example. Through the present gameStart, a deal with honba 5 would still be East 1, so its header would start with 0. With dealer 0 and roundWind 1 it has to start with 4, because the round number counts on across the winds. The starting scores are even for hand 0 and equal to the scores after the riichi for the other five.

The same case then sends the points notice and begins another game at the same table. Its header must be [0, 0, 0], although the finished game left a stick behind. A leak of sticks between games is easy to introduce when the count is carried from hand to hand, and a check on file names cannot catch it.

The test for deals that do not follow the last result currently compares only the name of the current file after the later games. I add a check that each of its three files holds exactly one hand with the header [0, 0, 0]. A recorder that chose the right name but carried the earlier hands along would fail there.

The recorder's header also declares functions that read events from the records, so I can check the seats without going through the file layout. I deal South 4 with dealer 3 and honba 2, and compare the Deal with the records, including players and hands. A riichi discard by the same seat must give seat 3 and tile 9, and clearing reachFlag must clear riichi. The drawn result must name seat 3, and the game end must keep leaver seat 2 and the rate changes. I leave riverPos out, because its value probably depends on river records that these helpers do not fill.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The new ones rest on the documented meaning of the event fields and on the log layout, so I expect the recorder to satisfy them already. The implementation of the conversions is still worth a look, to confirm that the dealer, the wind and the indicators are copied straight from the records.

@@ -44,11 +44,14 @@
         client.session.currentUser.serverIndex = 1;
     }
     // What GameStart stores before the table acts on it.
-    void gameStart(int16_t table, std::array<int32_t, 4> scores, int16_t honba = 0) {
+    // The dealer is a seat 0..3 and the round wind 0 East or 1 South, so the defaults deal East 1.
+    void gameStart(int16_t table, std::array<int32_t, 4> scores, int16_t honba = 0,
+                   int16_t dealer = 0, int16_t roundWind = 0) {
         GameRecords& g = client.game;
         g.tableNo = table;
         g.honba = honba;
-        g.dealerSeat = 0;
+        g.dealerSeat = dealer;
+        g.roundWind = roundWind;
         g.firstDrawTile = 9;
         g.doraInd.assign(1, 1);
         g.uraInd.assign(1, 2);
@@ -68,7 +71,8 @@
     }
     void drawnHand(std::array<int32_t, 4> scores) {
         GameRecords& g = client.game;
-        g.gameEvent.userId = 101;
+        // A drawn hand names its dealer, again by user id.
+        g.gameEvent.userId = 101 + g.dealerSeat;
         // resultKind 3 is the drawn-hand kind, the same Result kind that a 流局 reads as.
         g.resultKind = 3;
         g.doraInd.assign(1, 1);
@@ -80,6 +84,20 @@
         // Passing false for exceptions makes a missing or unreadable file give a discarded value
         // instead of throwing, so the expectations fail rather than the test aborting.
         return Json::parse(in, nullptr, false);
+    }
+
+    // Places of the items in a hand of the log: [round, honba, sticks], then the four scores the
+    // hand started from.
+    static constexpr std::size_t kHandHeader = 0;
+    static constexpr std::size_t kHandScores = 1;
+    // One item of every hand in a file, in the order played; empty when the file can't be read.
+    Json eachHand(const std::string& name, std::size_t item) {
+        Json items = Json::array();
+        // Kept in a variable so that the loop doesn't run over a part of a destroyed temporary.
+        Json whole = file(name);
+        if (!whole.is_object()) return items;
+        for (const Json& hand : whole["log"]) items.push_back(hand[item]);
+        return items;
     }
 
     TempDir dir;
@@ -106,6 +124,8 @@
     drawnHand(kEven);
     Json log = file("20250102-0304-t007.json");
     EXPECT_EQ(log["log"].size(), 2u);
+    EXPECT_EQ(eachHand("20250102-0304-t007.json", kHandHeader),
+              Json::parse("[[0, 0, 0], [0, 1, 0]]"));
     EXPECT_EQ(log["title"], Json::parse(R"(["Quillor 7 beginner", "2025/01/02 03:04"])"));
     EXPECT_EQ(log["name"], Json::parse(R"(["p0", "p1", "p2", "p3"])"));
     EXPECT_EQ(log["quillor"]["userIds"], Json::parse("[101, 102, 103, 104]"));
@@ -126,6 +146,38 @@
     EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(Recorder, EveryHandIsHeadedByItsRoundAndHonbaAndTheSticksLeftOver) {
+    const std::string name = "20250102-0304-t007.json";
+    const std::array<int32_t, 4> afterRiichi{24000, 25000, 25000, 25000};
+    gameStart(7, kEven);
+    discard(0, 9, 1);  // the dealer's riichi, whose stick nobody wins
+    drawnHand(afterRiichi);
+    gameStart(7, afterRiichi, 1);  // the dealer stays
+    drawnHand(afterRiichi);
+    // The deal then passes through East 2, 3 and 4.
+    for (int16_t dealer = 1; dealer < 4; ++dealer) {
+        gameStart(7, afterRiichi, static_cast<int16_t>(dealer + 1), dealer);
+        drawnHand(afterRiichi);
+    }
+    gameStart(7, afterRiichi, 5, 0, 1);  // South 1
+    drawnHand(afterRiichi);
+
+    // The round counts on over the winds: 0..3 are East 1 to 4, and South 1 is 4.
+    EXPECT_EQ(eachHand(name, kHandHeader),
+              Json::parse("[[0, 0, 0], [0, 1, 1], [1, 2, 1], [2, 3, 1], [3, 4, 1], [4, 5, 1]]"));
+    const Json scores = eachHand(name, kHandScores);
+    ASSERT_EQ(scores.size(), 6u);
+    EXPECT_EQ(scores[0], Json(kEven));
+    for (std::size_t hand = 1; hand < scores.size(); ++hand)
+        EXPECT_EQ(scores[hand], Json(afterRiichi)) << "hand " << hand;
+
+    // The stick left at the end of the game does not reach the next one.
+    recorder.onPointsNotice();
+    gameStart(7, kEven);
+    drawnHand(kEven);
+    EXPECT_EQ(eachHand("20250102-0304-t007-2.json", kHandHeader), Json::parse("[[0, 0, 0]]"));
+}
+
 TEST_F(Recorder, ADealThatDoesNotFollowTheLastResultBeginsAnotherGame) {
     gameStart(7, kEven);
     // The result leaves 26000 and 24000, but the next deal starts from even scores, so it can't
@@ -137,6 +189,10 @@
     gameStart(8, kEven);  // another table
     drawnHand(kEven);
     EXPECT_EQ(recorder.currentFile().filename(), "20250102-0304-t008.json");
+    // Each file holds the one hand of its own game.
+    for (const char* name :
+         {"20250102-0304-t007.json", "20250102-0304-t007-2.json", "20250102-0304-t008.json"})
+        EXPECT_EQ(eachHand(name, kHandHeader), Json::parse("[[0, 0, 0]]")) << name;
 }
 
 TEST_F(Recorder, AWatcherKeepsTheSticksOfTheHandItJoinedIn) {
@@ -167,5 +223,44 @@
     EXPECT_EQ(notices[0].rfind("牌譜を保存できませんでした", 0), 0u) << notices[0];
 }
 
+TEST_F(Recorder, TheEventsTellTheHandAndTheSeatsOfTheRecords) {
+    const std::array<int32_t, 4> before{26000, 24000, 27000, 23000};
+    const std::array<int32_t, 4> after{26000, 24000, 27000, 22000};
+    gameStart(7, before, 2, 3, 1);  // South 4
+    const Deal deal = dealFromRecords(client);
+    EXPECT_EQ(deal.table, 7);
+    EXPECT_EQ(deal.roundWind, 1);
+    EXPECT_EQ(deal.dealer, 3);
+    EXPECT_EQ(deal.honba, 2);
+    EXPECT_EQ(deal.doraIndicator, 1);
+    EXPECT_EQ(deal.uraIndicator, 2);
+    EXPECT_EQ(deal.firstDraw, 9);
+    EXPECT_EQ(deal.scores, before);
+    EXPECT_EQ(deal.hands, client.game.hand);
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(deal.players[s].userId, 101 + s);
+        EXPECT_EQ(deal.players[s].name, "p" + std::to_string(s));
+    }
+
+    discard(3, 9, 1);
+    EXPECT_EQ(discardFromRecords(client).seat, 3);
+    EXPECT_EQ(discardFromRecords(client).tile, 9);
+    EXPECT_TRUE(discardFromRecords(client).riichi);
+    client.game.gameEvent.reachFlag = 0;
+    EXPECT_FALSE(discardFromRecords(client).riichi);
+
+    drawnHand(after);
+    const Result result = resultFromRecords(client);
+    EXPECT_EQ(result.kind, 3);
+    EXPECT_EQ(result.seat, 3) << "the dealer of the drawn hand";
+    EXPECT_EQ(result.score, after);
+    EXPECT_FALSE(result.gameOver);
+
+    client.game.rateChange = {3, 1, -1, -3};
+    client.game.leaverSeat = 2;
+    EXPECT_EQ(gameEndFromRecords(client).leaverSeat, 2);
+    EXPECT_EQ(gameEndFromRecords(client).rateChange, client.game.rateChange);
+}
+
 }  // namespace
 }  // namespace quillor::replay::testing
